The setup dialog tests for backing out stop after one press: once the folder picker is cancelled, or the cancel question is answered No, they check that the dialog is still there and finish. Please also cover the user trying the same button again. Browse... must open the picker again and take the new pick, and Cancel must ask again and end setup on Yes. A dialog that stays visible but no longer responds should fail.

Both existing tests end at the moment the user has backed out. After a cancelled pick, the checks are that the folder text is still "C:\\Somewhere\\Else", that ended is std::nullopt and that DialogVisible() holds. After the cancel question is answered No, the checks are the same in kind, with "C:\\Keep\\Me" as the text. These checks describe a dialog that looks intact. They do not show that the button just pressed still works, and a user who backs out is quite likely to press it again.

I want one new test for each button, placed directly after the test whose situation it continues. Extending the existing tests would also work, but their names promise only that the text or the dialog is kept, so a failure on the second press would be reported under a misleading name. Calling SetupDlgProc directly would be shorter, but it skips the mouse click and the settling that Press performs, and a button left disabled would go unnoticed.

For Browse..., I queue std::nullopt and then the path of a folder created under "Program Files", and press twice. After the first press the text must still be "C:\\Somewhere\\Else". After the second press it must be picked.string(), and folderPickers must hold two calls. If the second press did nothing, the present checks would still pass, because they finish after one picker. The new test would stop at the size check with 1 instead of 2. I also compare the owner, title and flags of the second call with the values expected of the first, so that a second picker opened with different arguments is caught as well.

For Cancel, I queue IDNO and then IDYES. The first press must give std::nullopt and leave the dialog visible, and the second must give exit code 0 and hide it. BoxesOf(script_) must then equal the same question twice, which rules out both a setup that quits on the second press without asking and one that remembers the No. The launches list must stay empty, since a cancelled setup has no reason to start anything. The first press uses ASSERT rather than EXPECT, because a second press means little if setup has already ended.

Queueing both answers before the first press matters because of how the script behaves when it runs out: a further box is answered with IDNO and a further picker is cancelled. With two answers for two presses, an extra box on the first Cancel would consume the IDYES, and the expected sequence would break visibly. The picked folder is created beforehand, so the scripted pick names a folder that exists, as a real picker's would. The new tests need no new include, because the fixture header already brings in std::filesystem and std::optional, and the program itself does not have to change.

@@ -76,6 +76,27 @@
     EXPECT_TRUE(DialogVisible());
 }
 
+// A cancelled picker is not final: the next press opens it again and takes its pick.
+TEST_F(SystemTest, BrowseAfterACancelledPickOpensThePickerAgain)
+{
+    ASSERT_NE(CreateBackdrop(), nullptr);
+    SetFolderText("C:\\Somewhere\\Else");
+    const std::filesystem::path picked = OnDriveC("Program Files") / "Second Try";
+    std::filesystem::create_directory(picked);
+    script_.folderPicks = {std::nullopt, picked.string()};
+
+    ASSERT_EQ(Press(IDC_BROWSE), std::nullopt);
+    EXPECT_EQ(FolderText(), "C:\\Somewhere\\Else");
+    EXPECT_EQ(Press(IDC_BROWSE), std::nullopt);
+
+    ASSERT_EQ(script_.folderPickers.size(), 2u);
+    EXPECT_EQ(script_.folderPickers[1].owner, g_hSetupDlg);
+    EXPECT_EQ(script_.folderPickers[1].title, kBrowseTitle);
+    EXPECT_EQ(script_.folderPickers[1].flags, 1u);
+    EXPECT_EQ(FolderText(), picked.string());
+    EXPECT_TRUE(DialogVisible());
+}
+
 TEST_F(SystemTest, BrowsePickReplacesTheTextVerbatimAndContinueAddsTheSeparator)
 {
     ASSERT_NE(CreateBackdrop(), nullptr);
@@ -120,6 +141,22 @@
     EXPECT_EQ(ended, std::nullopt);
     EXPECT_TRUE(DialogVisible());
     EXPECT_EQ(FolderText(), "C:\\Keep\\Me");
+}
+
+// A No holds for that one press only: the next Cancel asks the same question again.
+TEST_F(SystemTest, CancelAfterNoAsksAgainAndYesThenEndsSetup)
+{
+    ASSERT_NE(CreateBackdrop(), nullptr);
+    script_.messageBoxAnswers = {IDNO, IDYES};
+
+    ASSERT_EQ(Press(IDC_CANCEL_SETUP), std::nullopt);
+    ASSERT_TRUE(DialogVisible());
+    EXPECT_EQ(Press(IDC_CANCEL_SETUP), 0);
+
+    const Box question{kCancelQuestion, SETUP_TITLE, 0x34};
+    EXPECT_EQ(BoxesOf(script_), (std::vector<Box>{question, question}));
+    EXPECT_FALSE(DialogVisible());
+    EXPECT_TRUE(script_.launches.empty());
 }
 
 TEST_F(SystemTest, CancelThenYesEndsSetupWithNothingWritten)
